XML parts whose bytes disagree with what the parser assumes about UTF-16 come out as garbage. A part stored as UTF-16 without a byte-order mark is read byte by byte, zeros included. A part stored in single bytes whose declaration still says encoding="UTF-16" is decoded as UTF-16 anyway, which destroys its markup or its text. Unmarked UTF-16 parts that open with '<' should parse in either byte order, and a UTF-16 label that is readable as plain single bytes should be ignored, so that such parts are read as UTF-8. Other labels must keep working.

The encoding is settled in two steps today. prepare looks for the byte-order marks FF FE, FE FF and EF BB BF, and after that it searches the first 200 bytes for an encoding label. If prepare leaves the text open, declaration in Builder reads the same kind of label from the XML declaration and stores it in text_encoding_. Both steps trust the label completely, apart from treating "utf-8" as nothing to do.

That trust fails for UTF-16 in two opposite ways. The first is real UTF-16 without a mark. Every ASCII character then takes two bytes, one of them zero, so neither two-byte mark matches. The head still passes is_valid_utf8, because a zero byte is valid UTF-8. The search for "encoding" finds nothing, since a zero stands between each two letters. prepare therefore returns the raw bytes from offset 0 with locked set to false.

Take `<a>hi</a>` in UTF-16LE, which is 18 bytes beginning 3C 00 61 00. Under the present lines the tokenizer receives those 18 bytes as they are, so the element name probably comes out with zero bytes around the letter, and so does the text. Nothing in prepare reports a problem. Under the new lines the first two bytes are '<' and zero and the third is not zero, so the whole input is decoded as "utf-16le" and the tokenizer gets the nine characters `<a>hi</a>`.

The second failure is the reverse: single-byte text that claims to be UTF-16. This is easy to produce, for example when a tool writes a string as UTF-8 but keeps the declaration it was built with. Take `<?xml version="1.0" encoding="UTF-16"?><a>hi</a>`, which is 48 single bytes. The label search succeeds, and for_label probably returns "utf-16le" for it, as WHATWG maps that label. enc::decode then pairs the 48 bytes into 24 code units. The first pair, 3C 3F, becomes U+3F3C, and no unit is a '<', because that would need a zero byte. The markup is gone, and the tokenizer most likely sees one run of text instead of an element.

The label contradicts itself in that case. It was found by comparing single bytes with "encoding", and in UTF-16 those letters would not stand next to each other. So a UTF-16 label that can be read this way is wrong by the evidence of its own bytes, and the reasonable reading is to act as if it were absent. The input then goes to the tokenizer unchanged and is read as UTF-8, so the example yields an element a containing "hi".

declaration needs the same rule, and it is easy to miss. prepare only searches for a label when the first 200 bytes are valid UTF-8, and a multi-byte character cut at byte 200 is enough to make them invalid. In that case prepare returns the bytes open, and declaration puts the UTF-16 name into text_encoding_, which is then applied piece by piece. The tags would probably survive while the text between them is garbled. If I repaired only prepare, the same part would parse correctly or not depending on where byte 200 falls.

The two label scans are the same algorithm written twice: find the word, skip whitespace, expect '=', skip whitespace, expect a quote, find the closing quote, then ask for_label. Adding the new rule to both copies would invite them to drift apart. I put the scan into one function, declared_encoding, which returns a canonical name only if the caller has to act on it. It gives none for a missing or broken label, for an unknown one, for "utf-8", and now for "utf-16le" and "utf-16be". Both callers shrink to a single test of its result.

For unmarked UTF-16 I use the opening '<' as the evidence. A '<' followed by a zero byte means little-endian, and a zero byte followed by '<' means big-endian. Zero is not a legal character in XML, so neither pattern can begin a well-formed UTF-8 part. I do not demand the "<?" of a declaration, because a part that starts directly with its root element is just as recognisable. The character after '<' may also need both of its bytes, as a Cyrillic name does, so I only require that those two bytes are not both zero.

That last condition matters for 3C 00 00 00, which is how UTF-32 in little-endian order writes '<'. Decoding it as UTF-16 would put a zero character after every real one, so unmarked_utf16 declines, and that input takes the same route as today. The big-endian UTF-32 form starts with three zeros and matches neither pattern. Inputs shorter than four bytes are declined as well, which loses nothing, since even `<a/>` takes eight bytes in UTF-16.

The order of the tests is important. The two-byte marks stay first, because they are explicit and have to be stripped before decoding. The new test comes directly after them and passes the whole of b, as there is no mark to remove. It has to run before the label search, although a label could hardly be found in such bytes anyway. Like the branches for the marks, it returns with locked set to true. The decoded text may well contain encoding="UTF-16", and declaration returns at once for locked text, so the label cannot be applied a second time.

I considered two other approaches. One is to keep obeying the label, decode, and then check whether the result starts with '<'. That decodes the entire part just to throw it away, and it gives declaration nothing to check, since it never decodes the whole input. The other is to make for_label refuse UTF-16 names. That function is shared and answers a different question, namely what a label means, and other code may rightly ask it about UTF-16.

Legacy labels should behave as they do now. A "windows-1252" label still passes through declared_encoding, so prepare decodes the whole input when the head is valid UTF-8, and declaration sets text_encoding_ when it is not. A part that starts with FF FE, FE FF or EF BB BF returns before any label is read, except that EF BB BF is now tested after the unmarked check, which it cannot match because its first byte is neither '<' nor zero.

What callers see is a better tree for these inputs and nothing else in the interface. The docx, pptx, epub and odf readers all look up elements and attributes by name, so today they would find nothing in such a part, although parse_xml may well report success. That makes the failure quiet: a conversion can lose content without an error. parse_xml keeps its signature, and the change stays inside the encoding step.

Tests should pin both directions. `<a>hi</a>` as unmarked UTF-16 should give an element a with the text "hi" in little-endian and in big-endian order, and again with a declaration that names UTF-16. The 48-byte single-byte example should give the same element. A variant whose head ends in the middle of a multi-byte character at byte 200 should keep its text intact, because it covers the path through declaration. A windows-1252 part with the byte E9 should still produce U+00E9, both inside the first 200 bytes and after them.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of one part into an Element tree in a single forward pass. prepare settles the
- * encoding, then Builder moves one cursor over the text, keeps the open elements on a stack and
+ * encoding, and the byte pattern at the start of the part outranks a label that contradicts it;
+ * then Builder moves one cursor over the text, keeps the open elements on a stack and
  * moves each into its parent when it closes; namespace bindings sit on a second stack that is cut
  * back at the same moment. Unclosed or mismatched elements are tolerated and logged, while broken
  * markup or an exceeded limit throws inside Builder and leaves run as an error. The accessors at
@@ -96,8 +97,42 @@
   std::string text;
 };
 
-// Chooses how the bytes reach the tokenizer: byte-order marks, then an `encoding` label in a
-// valid UTF-8 head. `locked` says the text is UTF-8 now and the declaration must not change it.
+// The byte order of UTF-16 text that carries no mark, told from the two-byte form of an opening
+// '<'; none for anything else. A zero byte is not legal in XML, so no well-formed UTF-8 part
+// begins like this.
+std::optional<std::string_view> unmarked_utf16(std::string_view b) {
+  // '<' with three zero bytes behind it is UTF-32, which must not be taken for UTF-16. The next
+  // character may need both of its bytes, so only a pair of zeros is refused.
+  if (b.size() < 4 || (b[2] == '\0' && b[3] == '\0')) return std::nullopt;
+  if (b[0] == '<' && b[1] == '\0') return "utf-16le";
+  if (b[0] == '\0' && b[1] == '<') return "utf-16be";
+  return std::nullopt;
+}
+
+// The canonical name of the encoding that an `encoding="..."` label in `s` asks for; none when
+// the label is missing, malformed or unknown, or when the bytes are to be read as UTF-8.
+std::optional<std::string_view> declared_encoding(std::string_view s) {
+  size_t k = s.find("encoding");
+  if (k == std::string_view::npos) return std::nullopt;
+  k += 8;
+  while (k < s.size() && is_ws(s[k])) ++k;
+  if (k >= s.size() || s[k] != '=') return std::nullopt;
+  ++k;
+  while (k < s.size() && is_ws(s[k])) ++k;
+  if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return std::nullopt;
+  size_t close = s.find(s[k], k + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto name = dozavu::shared::encoding::for_label(s.substr(k + 1, close - k - 1));
+  if (!name || *name == "utf-8") return std::nullopt;
+  // The label was just read as single bytes, so the text cannot be UTF-16 whatever it claims.
+  // Obeying it would pair up the bytes and destroy the markup.
+  if (*name == "utf-16le" || *name == "utf-16be") return std::nullopt;
+  return name;
+}
+
+// Chooses how the bytes reach the tokenizer: byte-order marks, then an opening '<' written in two
+// bytes, then an `encoding` label in a valid UTF-8 head. `locked` says the text is UTF-8 now and
+// the declaration must not change it.
 struct Prepared {
   std::optional<std::string> text;  // the text decoded; absent: the bytes themselves from `skip` on
   size_t skip = 0;
@@ -112,30 +147,17 @@
     return {enc::decode(b.substr(2), "utf-16le").value_or(""), 0, true};
   if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFE && static_cast<uint8_t>(b[1]) == 0xFF)
     return {enc::decode(b.substr(2), "utf-16be").value_or(""), 0, true};
+  // Without a mark there is nothing to strip. The text is locked all the same, since its
+  // declaration may still name UTF-16.
+  if (auto name = unmarked_utf16(b)) return {enc::decode(b, *name).value_or(""), 0, true};
   if (b.size() >= 3 && b.starts_with("\xEF\xBB\xBF")) return {std::nullopt, 3, true};
   // A head that is not valid UTF-8, including one whose last character is cut in two at byte 200,
   // skips the label search. The tokenizer then reads the declaration itself and decodes piece by
   // piece.
   std::string_view head = b.substr(0, std::min<size_t>(b.size(), 200));
   if (core::text::is_valid_utf8(head)) {
-    size_t at = head.find("encoding");
-    if (at != std::string_view::npos) {
-      size_t i = at + 8;
-      while (i < head.size() && is_ws(head[i])) ++i;
-      if (i < head.size() && head[i] == '=') {
-        ++i;
-        while (i < head.size() && is_ws(head[i])) ++i;
-        if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
-          size_t close = head.find(head[i], i + 1);
-          if (close != std::string_view::npos) {
-            auto name = enc::for_label(head.substr(i + 1, close - i - 1));
-            if (name && *name != "utf-8") {
-              if (auto text = enc::decode(b, *name)) return {std::move(*text), 0, true};
-            }
-          }
-        }
-      }
-    }
+    if (auto name = declared_encoding(head))
+      if (auto text = enc::decode(b, *name)) return {std::move(*text), 0, true};
   }
   return {std::nullopt, 0, false};
 }
@@ -179,7 +201,7 @@
   std::string_view s_;
   size_t i_ = 0;
   bool locked_;
-  std::string text_encoding_;  // set by the declaration when the input was left open
+  std::string text_encoding_;  // set by the declaration when the input was left open, never to UTF-16
   Element doc_;
   std::vector<Element> stack_;
   std::vector<size_t> scope_marks_;  // index into bindings_ where each open element's scope begins
@@ -365,18 +387,7 @@
     // Locked text is UTF-8 already, so a label still naming the original encoding would garble it
     // if applied here.
     if (locked_) return;
-    size_t at = pi.find("encoding");
-    if (at == std::string_view::npos) return;
-    size_t k = at + 8;
-    while (k < pi.size() && is_ws(pi[k])) ++k;
-    if (k >= pi.size() || pi[k] != '=') return;
-    ++k;
-    while (k < pi.size() && is_ws(pi[k])) ++k;
-    if (k >= pi.size() || (pi[k] != '"' && pi[k] != '\'')) return;
-    size_t close = pi.find(pi[k], k + 1);
-    if (close == std::string_view::npos) return;
-    auto name = dozavu::shared::encoding::for_label(pi.substr(k + 1, close - k - 1));
-    if (name && *name != "utf-8") text_encoding_ = std::string(*name);
+    if (auto name = declared_encoding(pi)) text_encoding_ = std::string(*name);
   }
 
   void end_tag() {
